The LV2 and VST 2 sound comparison plays one program: a low-pass sound at pitch 0.5 with velocity 100 throughout, with tempo sync off and then on at a single sync step. High pass, an unfiltered sound, a lowered pitch, the other sync steps, pitch bend and port changes during playback are not compared, so the formats could drift apart there unnoticed. The WAV case promises the VST 2 library's behaviour in its name but plays only the LV2 plug-in. Compare both formats in all these situations with varied velocities, and keep today's tolerance and the exact WAV check.

The comparison in MatchesTheVst2LibraryWithTempoSyncOffAndOn is strict about samples and narrow about programs. It allows 1e-6 per frame on both channels, but its only variable is syncOn. The ports array fixes the pitch at 0.5, the cutoff at 1500, the mode at 0, the filter switch at 1 and the sync mode at 3. Each note-on has velocity 100, and no port moves after the loop has loaded.

That leaves much of the instrument uncompared. The two formats receive the same program by different routes: the VST 2 side gets a ProgramRecord through effSetChunk, and the LV2 side gets port values that it converts itself. A mistake in the high-pass mode, in a sync step other than 3 or in a pitch bend message would never meet this test.

The WAV test has a more direct gap. Its name ends in AsInTheVst2Library, but it creates only an Lv2TestHost and compares lv2.run with the samples from HitLoop. If the VST 2 library played the hit on note 38 wrongly, the test would still pass. Its values come from the VST 2 host tests, according to its comment, but that is a claim about another test and not a check made here.

The obvious way to widen the coverage is to copy the comparison once per situation. I do not want that, because the setup holds details that are easy to get wrong. The VST 2 side has to run two 32-frame blocks to match the LV2 side's loading and announcing blocks, since the filter runs in both. The position also has to be written once as a VstTimeInfo and once as bar and beat. I therefore put the two hosts side by side in one class, BothFormats, which takes port units, MIDI messages and a beat, and translates them for each format.

The comparison itself moves into play. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and add the block number, while the result carries the frame number and all four sample values. The condition is still an absolute difference of at most 1e-6 on each channel. For example, 0.25 against 0.250002 differs by about 2e-6 and fails under both the present and the new lines. I write the condition as a negated "within tolerance", so a NaN on either side also fails, as it does with ASSERT_NEAR.

start gives each format the same values. For sustain, the port value 60 goes unchanged to the LV2 side, and PortScales::stored converts it for the record, as the present loop over ports and values does. The two loading blocks go through play as well, so both formats must also agree before any note arrives. The announced path is still compared with the requested one before anything else happens.

The main test becomes a table of rows. The low-pass row keeps the present thirteen port values with sync off. One row is then generated per sync step with sync on, so step 3, which is today's sync-on pass, remains covered. The bound comes from Parameter::syncModeStepCount, so a step that is added later joins the comparison without a change here.

The other rows each reach something that the present values cannot. The high-pass row sets the mode to 1 with a cutoff of 200 Hz and an attack of 0. The unfiltered row sets the filter switch to 0 and the pitch to 0.3. I keep the check that the loudest sample exceeds 0.01 for each row, because two silent outputs would agree perfectly and prove nothing. A 200 Hz high pass should leave enough of the loop to clear that threshold.

Port changes during playback need care about order. I send each change before the block that should use it, with setParameter on the VST 2 side and control on the LV2 side. I leave the envelope times out, because a voice probably takes them when its note starts, and the result could then depend on whether a host call or the note is handled first. Pitch, filter and LFO settings should act on the rendered block, so they can change in the same block as a note.

Each change in the table also has to be a real change. The LV2 side probably ignores a port whose value stays the same, while a VST 2 setParameter call may recompute the filter even for an equal value. The cutoff therefore goes from 1500 to 600, the resonance from 3 to 8 and the LFO amount from 80 to 40. The filter goes off at block 14 and on again at block 20, so its retained state is compared too.

For pitch bend I send status 0xE0 with a zero low byte at frame 0, ahead of the block's note. The engine declares a bend range of 12 semitones, so a high byte of 96 should mean about half of that upwards, and 64 returns to the centre. Keeping the message at frame 0 means that the test does not depend on whether a format applies a bend from its own frame or for the whole block.

The notes keep their cycle and frame offsets, but their velocity becomes 55 + 4 * block. Block 0 plays at 55 and block 15 at 115, where each of them plays at 100 today. This covers velocity scaling in each row without a separate case. The beat still starts at 3.9, so block 9 is at about 4.0045 and the bar line still falls between blocks 8 and 9, which matters for the LFO restart that the existing comment describes.

In the WAV test the stored values become port units with PortScales::shown and go through start, and each hit is played with both.midi and both.play. The exact comparison with the expected slice and its 64 silent frames stays on the LV2 output, which play leaves in left. The VST 2 output then has to agree with that same output within 1e-6, so both formats are tied to the file's samples.

The rate test builds its own preset for throughVst2 with the same strncpy and effSetChunk call. I give that code a small function, setPreset, which returns what the library answers, so the expectation of 1100 keeps its value in the failure message. The defaults and the plainSlice values are still filled in before the record is handed over. The old loadWithValues helper then has no remaining use, because its only job was to load the LV2 side of the WAV test.

@@ -19,6 +19,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,22 +51,97 @@
     return found;
 }
 
-// Sets the program's values (as the instrument stores them) through the ports, and the loop, which
-// loads in one block of 32 frames and is announced in the next; answers whether it was.
-bool loadWithValues(Lv2TestHost& lv2, const std::string& loop, const float* values) {
-    // Slot order and parameter numbering differ, so each slot's stored value is converted to port
-    // units with PortScales::shown. It is then sent to the parameter that appliedOrder lists for
-    // that slot, and the plug-in converts it back as it would a host-set port.
-    for (std::uint32_t slot = 0; slot < ProgramRecord::valueCount; ++slot) {
-        lv2.control(ParameterTable::appliedOrder[slot], PortScales::shown(slot, values[slot]));
-    }
-    lv2.setLoop(loop);
-    lv2.run(32);
-    lv2.run(32);
-    // The whole announced path must equal the requested one. The caller wraps this in ASSERT_TRUE,
-    // so the test stops before it plays notes with no loop.
-    return lv2.announcedLoop == loop;
-}
+// Hands a zero-initialised record with its values filled in to the VST 2 library as one program's
+// chunk, with the loop named by its path; answers what the library answered.
+VstIntPtr setPreset(PluginHost& vst, ProgramRecord record, const std::string& loop) {
+    // Copying at most size minus one characters keeps the path NUL-terminated even when it is too
+    // long.
+    std::strncpy(record.path, loop.c_str(), sizeof record.path - 1);
+    // Index 1 passes the record as a single program's chunk.
+    return vst.dispatch(effSetChunk, 1, sizeof record, &record);
+}
+
+// The VST 2 library and the LV2 plug-in side by side. Both get the same program, events and
+// transport, each in its own format's terms, and every block compares what they play.
+class BothFormats {
+public:
+    explicit BothFormats(const PluginLibrary& library) : vst(library) {}
+
+    // Starts both with a program, its values in slot order and in the ports' units, and a loop.
+    testing::AssertionResult start(const std::string& loop, const float* ports) {
+        if (!vst.open()) return testing::AssertionFailure() << "the VST 2 library gave no effect";
+        if (!lv2.ready()) return testing::AssertionFailure() << "the LV2 plug-in did not start";
+        // The VST 2 side takes stored values in a chunk, the LV2 side the port values directly.
+        ProgramRecord record{};
+        for (std::uint32_t slot = 0; slot < ProgramRecord::valueCount; ++slot) {
+            record.values[slot] = PortScales::stored(slot, ports[slot]);
+            lv2.control(ParameterTable::appliedOrder[slot], ports[slot]);
+        }
+        const VstIntPtr answer = setPreset(vst, record, loop);
+        if (answer != 1100) return testing::AssertionFailure() << "effSetChunk answered " << answer;
+        // The LV2 side loads the loop in one block and announces it in the next. Both blocks run
+        // the filter, so the VST 2 side runs two such blocks too.
+        lv2.setLoop(loop);
+        for (int block = 0; block < 2; ++block) {
+            const testing::AssertionResult same = play(32);
+            if (!same) return same;
+        }
+        if (lv2.announcedLoop != loop) {
+            return testing::AssertionFailure() << "announced \"" << lv2.announcedLoop << "\", not " << loop;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the coming block gets.
+    void midi(std::int32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        events.push_back(EventList::midiEvent(delta, status, data1, data2));
+        lv2.midi(delta, status, data1, data2);
+    }
+    void control(std::int32_t parameter, float portValue) {
+        const auto slot = static_cast<std::uint32_t>(ParameterTable::slotOf(parameter));
+        vst.setParameter(parameter, PortScales::stored(slot, portValue));
+        lv2.control(parameter, portValue);
+    }
+    // The block starts `beat` quarter notes into a song playing at 120 beats per minute in bars of
+    // four. The VST 2 side gets ppqPos and the bar's start, the LV2 side the bar and the beat in it.
+    void position(double beat) {
+        const double bar = std::floor(beat / 4.0);
+        VstTimeInfo time{};
+        time.tempo = 120.0;
+        time.barStartPos = bar * 4.0;
+        time.ppqPos = time.barStartPos + (beat - bar * 4.0);
+        time.flags = kVstPpqPosValid | kVstBarsValid | kVstTempoValid | kVstTransportPlaying;
+        vst.timeInfo = time;
+        lv2.position(bar, beat - bar * 4.0, 120.0, 1.0);
+    }
+
+    // Runs one block through both; they must agree within 1e-6 at each frame of both channels.
+    testing::AssertionResult play(std::uint32_t frames) {
+        std::vector<float> vstLeft(frames), vstRight(frames);
+        float* outputs[2] = {vstLeft.data(), vstRight.data()};
+        if (!events.empty()) vst.sendEvents(events);
+        vst.processReplacing(outputs, static_cast<std::int32_t>(frames));
+        events.clear();
+        left = lv2.run(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // Negated, so that a sample that is not a number counts as a difference.
+            if (!(std::fabs(left[i] - vstLeft[i]) <= 1e-6 && std::fabs(lv2.right[i] - vstRight[i]) <= 1e-6)) {
+                return testing::AssertionFailure()
+                       << "frame " << i << ": LV2 plays " << left[i] << " and " << lv2.right[i] << ", VST 2 "
+                       << vstLeft[i] << " and " << vstRight[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The LV2 plug-in's left output of the last block.
+    std::vector<float> left;
+
+private:
+    PluginHost vst;
+    Lv2TestHost lv2;
+    std::vector<VstMidiEvent> events;
+};
 
 // A host log that keeps each line's format.
 int keepFormat(LV2_Log_Handle handle, LV2_URID, const char* format, ...) {
@@ -254,7 +330,8 @@
     }
 }
 
-// The same loop, values, notes and transport through both libraries, block by block.
+// The same loop, values, notes and transport through both libraries, block by block: with the
+// filter low-pass, high-pass and off, at every sync step, and with ports and pitch bend moving.
 TEST(Lv2Sound, MatchesTheVst2LibraryWithTempoSyncOffAndOn) {
     TempDir dir;
     const std::string loop = writeVariedLoop(dir, "varied.rex");
@@ -263,48 +340,63 @@
     const PluginLibrary library(PluginLibrary::besideExecutable(BREVATONE_PLUGIN_FILE));
     ASSERT_TRUE(library.loaded()) << library.error();
 
-    // The whole comparison runs once with LFO sync off and once with it on, each time with fresh
-    // instances on both sides.
-    for (const float syncOn : {0.0f, 1.0f}) {
-        SCOPED_TRACE(syncOn);
-        // Pitch, attack, decay, sustain, release, filter frequency, resonance, mode, on, LFO rate and
-        // amount, sync on and sync mode, in the ports' units: a filtered sound whose LFO moves.
-        const float ports[ProgramRecord::valueCount] = {0.5f, 0.01f, 0.4f,  60.0f, 0.05f,  1500.0f, 3.0f,
-                                                        0.0f, 1.0f,  0.45f, 80.0f, syncOn, 3.0f};
-        // The VST 2 side takes the program as stored values in a chunk, while the LV2 side gets
-        // the port values directly. Both start from one program, expressed in each format's units.
-        float values[ProgramRecord::valueCount];
-        for (std::uint32_t slot = 0; slot < ProgramRecord::valueCount; ++slot) {
-            values[slot] = PortScales::stored(slot, ports[slot]);
-        }
-        PluginHost vst(library);
-        ASSERT_NE(vst.open(), nullptr);
-        // Zero-initialising the record and copying at most size minus one characters keeps the
-        // path NUL-terminated even when it is too long.
-        ProgramRecord record{};
-        std::strncpy(record.path, loop.c_str(), sizeof record.path - 1);
-        std::memcpy(record.values, values, sizeof values);
-        // Index 1 passes the record as a single program's chunk. The return value is checked, so a
-        // refused chunk stops this pass.
-        ASSERT_EQ(vst.dispatch(effSetChunk, 1, sizeof record, &record), 1100);
-
-        Lv2TestHost lv2;
-        ASSERT_TRUE(lv2.ready());
-        for (std::uint32_t slot = 0; slot < ProgramRecord::valueCount; ++slot) {
-            lv2.control(ParameterTable::appliedOrder[slot], ports[slot]);
-        }
-        // The loop loads in one block and is announced in the next; both ran the filter, so the
-        // VST 2 side runs two such blocks too.
-        lv2.setLoop(loop);
-        lv2.run(32);
-        lv2.run(32);
-        ASSERT_EQ(lv2.announcedLoop, loop);
+    // Pitch, attack, decay, sustain, release, filter frequency, resonance, mode, on, LFO rate and
+    // amount, sync on and sync mode, in the ports' units. The LFO moves both filtered sounds.
+    using Ports = std::array<float, ProgramRecord::valueCount>;
+    const Ports lowPass = {0.5f, 0.01f, 0.4f, 60.0f, 0.05f, 1500.0f, 3.0f, 0.0f, 1.0f, 0.45f, 80.0f, 0.0f, 3.0f};
+    const Ports highPass = {0.5f, 0.0f, 0.3f, 50.0f, 0.1f, 200.0f, 2.0f, 1.0f, 1.0f, 1.0f, 30.0f, 0.0f, 3.0f};
+    const Ports unfiltered = {0.3f, 0.02f, 0.2f, 30.0f, 0.2f, 13000.0f, 1.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.0f, 3.0f};
+    struct Change {
+        int block;
+        std::int32_t parameter;
+        float portValue;
+    };
+    struct Bend {
+        int block;
+        std::uint8_t high;  // 64 is the centre
+    };
+    struct Row {
+        std::string name;
+        Ports ports;
+        std::vector<Change> changes;
+        std::vector<Bend> bends;
+    };
+    const std::int32_t pitch = ParameterTable::appliedOrder[0];
+    std::vector<Row> rows = {
+        {"low pass", lowPass, {}, {}},
+        {"high pass", highPass, {}, {}},
+        {"filter off, pitch lowered", unfiltered, {}, {}},
+        // Each change gives its port a value it did not have before.
+        {"ports moving",
+         lowPass,
+         {{2, pitch, 0.6f},
+          {4, Parameter::filterFrequency, 600.0f},
+          {6, Parameter::filterMode, 1.0f},
+          {8, Parameter::filterResonance, 8.0f},
+          {9, Parameter::lfoAmount, 40.0f},
+          {10, Parameter::lfoFrequency, 1.2f},
+          {12, Parameter::lfoSyncOn, 1.0f},
+          {13, Parameter::lfoSyncMode, 1.0f},
+          {14, Parameter::filterOn, 0.0f},
+          {20, Parameter::filterOn, 1.0f}},
+         {}},
+        {"pitch bend", unfiltered, {}, {{1, 96}, {5, 16}, {9, 127}, {13, 64}}},
+    };
+    // The low-pass sound again with sync on, once per step.
+    for (int step = 0; step < Parameter::syncModeStepCount; ++step) {
+        Ports ports = lowPass;
+        ports[static_cast<std::size_t>(ParameterTable::slotOf(Parameter::lfoSyncOn))] = 1.0f;
+        ports[static_cast<std::size_t>(ParameterTable::slotOf(Parameter::lfoSyncMode))] = static_cast<float>(step);
+        rows.push_back({"sync step " + std::to_string(step), ports, {}, {}});
+    }
+
+    // Each row runs with fresh instances on both sides.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BothFormats both(library);
+        ASSERT_TRUE(both.start(loop, row.ports.data()));
 
         constexpr std::uint32_t frames = 256;
-        std::vector<float> left(frames), right(frames);
-        float* outputs[2] = {left.data(), right.data()};
-        vst.processReplacing(outputs, 32);
-        vst.processReplacing(outputs, 32);
 
         constexpr double samplesPerBeat = 22050.0;  // 120 beats per minute
         float loudest = 0.0f;
@@ -312,7 +404,13 @@
         // The run is 48 blocks of 256 frames. Notes start only in the first 16, so the later
         // blocks compare held and released sound with no new notes.
         for (int block = 0; block < 48; ++block) {
-            std::vector<VstMidiEvent> notes;
+            // Port changes and bends apply from the block's start, ahead of its notes.
+            for (const Change& change : row.changes) {
+                if (change.block == block) both.control(change.parameter, change.portValue);
+            }
+            for (const Bend& bend : row.bends) {
+                if (bend.block == block) both.midi(0, 0xE0, 0, bend.high);
+            }
             if (block < 16) {
                 // Notes cycle through 36 to 43 and land at frame block*13 mod 256, so block 15
                 // lands at 195. From block 4 on, each block also releases the note started four
@@ -320,43 +418,22 @@
                 // are never released.
                 const auto note = static_cast<std::uint8_t>(36 + block % 8);
                 const auto delta = static_cast<std::int32_t>(block * 13 % frames);
-                notes.push_back(EventList::midiEvent(delta, 0x90, note, 100));
-                lv2.midi(delta, 0x90, note, 100);
+                // Velocities rise from 55 in block 0 to 115 in block 15.
+                both.midi(delta, 0x90, note, static_cast<std::uint8_t>(55 + 4 * block));
                 if (block >= 4) {
                     const auto previous = static_cast<std::uint8_t>(36 + (block - 4) % 8);
-                    notes.push_back(EventList::midiEvent(delta + 1, 0x80, previous, 0));
-                    lv2.midi(delta + 1, 0x80, previous, 0);
+                    both.midi(delta + 1, 0x80, previous, 0);
                 }
             }
-            // Bar and beat within the bar come from the running beat count. Block 0 has beat 3.9
-            // in bar 0. Block 9 has beat about 4.0045, which is bar 1 with 0.0045 into the bar, so
-            // the bar line falls between blocks 8 and 9.
-            const double bar = std::floor(beat / 4.0);
-            // The VST 2 side gets the position as ppqPos together with the bar's start, the tempo
-            // and the playing flags. The LV2 side gets the same bar, beat within the bar and tempo
-            // for the same block.
-            VstTimeInfo time{};
-            time.tempo = 120.0;
-            time.barStartPos = bar * 4.0;
-            time.ppqPos = time.barStartPos + (beat - bar * 4.0);
-            time.flags = kVstPpqPosValid | kVstBarsValid | kVstTempoValid | kVstTransportPlaying;
-            vst.timeInfo = time;
-            lv2.position(bar, beat - bar * 4.0, 120.0, 1.0);
+            // Block 0 has beat 3.9 in bar 0. Block 9 has beat about 4.0045, which is bar 1 with
+            // 0.0045 into the bar, so the bar line falls between blocks 8 and 9.
+            both.position(beat);
             // Each block advances 256 / 22050 beats, about 0.0116.
             beat += frames / samplesPerBeat;
 
-            // Events are sent only in blocks that have notes.
-            if (!notes.empty()) vst.sendEvents(notes);
-            vst.processReplacing(outputs, frames);
-            // Both channels must agree within 1e-6 at each frame. ASSERT stops at the first
-            // mismatch and names its block and frame.
-            const std::vector<float> lv2Left = lv2.run(frames);
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                ASSERT_NEAR(lv2Left[i], left[i], 1e-6) << "block " << block << " frame " << i;
-                ASSERT_NEAR(lv2.right[i], right[i], 1e-6) << "block " << block << " frame " << i;
-                // Only the VST 2 left channel feeds the loudness check.
-                loudest = std::max(loudest, std::fabs(left[i]));
-            }
+            // ASSERT stops at the first mismatch and names its block and frame.
+            ASSERT_TRUE(both.play(frames)) << "block " << block;
+            for (const float sample : both.left) loudest = std::max(loudest, std::fabs(sample));
         }
         // The comparison means something only if the notes sounded.
         EXPECT_GT(loudest, 0.01f);
@@ -369,17 +446,25 @@
     const HitLoop loop;
     const std::string path = writeBytes(dir, "hits.wav", loop.bytes());
     const float values[ProgramRecord::valueCount] = {0.5f, 0, 1, 1, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0};
-    Lv2TestHost lv2;
-    ASSERT_TRUE(lv2.ready());
-    ASSERT_TRUE(loadWithValues(lv2, path, values));
+    const PluginLibrary library(PluginLibrary::besideExecutable(BREVATONE_PLUGIN_FILE));
+    ASSERT_TRUE(library.loaded()) << library.error();
+    // The values are as the instrument stores them, so each is turned into its port's units first.
+    float ports[ProgramRecord::valueCount];
+    for (std::uint32_t slot = 0; slot < ProgramRecord::valueCount; ++slot) {
+        ports[slot] = PortScales::shown(slot, values[slot]);
+    }
+    BothFormats both(library);
+    ASSERT_TRUE(both.start(path, ports));
     // Each hit's note is 36 plus its index. The test renders the slice's length plus 64 frames and
     // compares exactly, so each hit must play sample for sample and be followed by silence before
     // the next note starts.
     for (std::size_t i = 0; i < loop.hits.size(); ++i) {
-        lv2.midi(0, 0x90, static_cast<std::uint8_t>(36 + i), 127);
+        both.midi(0, 0x90, static_cast<std::uint8_t>(36 + i), 127);
         std::vector<float> expected = loop.slice(i);
         expected.resize(expected.size() + 64, 0.0f);
-        EXPECT_EQ(lv2.run(static_cast<std::uint32_t>(expected.size())), expected) << "note " << 36 + i;
+        // The VST 2 library must play the same block, and the LV2 plug-in exactly the file's values.
+        ASSERT_TRUE(both.play(static_cast<std::uint32_t>(expected.size()))) << "note " << 36 + i;
+        EXPECT_EQ(both.left, expected) << "note " << 36 + i;
     }
 }
 
@@ -488,9 +573,8 @@
     // Defaults come first, then the three plainSlice values overwrite their slots; this is the
     // same program the LV2 side gets.
     ParameterTable::fillDefaults(record);
-    std::strncpy(record.path, loop.c_str(), sizeof record.path - 1);
     for (const auto& [index, value] : plainSlice) record.values[ParameterTable::slotOf(index)] = value;
-    EXPECT_EQ(vst.dispatch(effSetChunk, 1, sizeof record, &record), 1100);
+    EXPECT_EQ(setPreset(vst, record, loop), 1100);
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     std::vector<VstMidiEvent> note = {EventList::midiEvent(0, 0x90, 36, 127)};
